The symbolic link test for settings writes can pass while a write does damage. After a write it confirms that each link is still a link, but not that it still points where it did. It also looks for stray files only in the dotfiles folder, so a temporary file left beside a link goes unnoticed. The refused write through two links that point at each other has both gaps too. The test should fail when a link's text changes or when an unexpected file is left anywhere in the test's folder, because users keep such links by hand.

After each write through a link, the test asks `fs::is_symlink` about every link in the case and then counts the entries of `dotfiles`, expecting exactly one. Both checks are true statements, but they are weaker than what the test is meant to guard. `fs::is_symlink` only reports the kind of the entry, so a link that was deleted and created again with another text still satisfies it. The count covers a single directory, so it says nothing about the folder that holds `settings.ini`, nor about any other directory that a link passes through.

This matters because `ProfileWriteString` replaces the file in one step, which probably means a temporary file and a rename. The interesting mistakes of such code are a temporary file made beside the link instead of beside the target, and a link rebuilt after the rename. The present checks can miss both of them. The last part of the test, where the write is refused because two links point at each other, has the same weakness: it only asks whether both entries are still links.

Take a `settings.ini` that holds the relative text `dotfiles/vantrel.ini`, and suppose a faulty write replaces it with a link holding the absolute path of the same file. Today `fs::is_symlink` returns true, the target has the right contents, `Read("A", "Y")` gives `2` and the count is 1, so the test passes. With a comparison of link texts, the entry before the write is `settings.ini -> dotfiles/vantrel.ini` and the entry after it carries the absolute path, so the two differ and the test fails.

As a second example, suppose a faulty write leaves `settings.ini.tmp` beside the link. The loop over `dotfiles` never visits that directory, so `files` is still 1 and the check holds. A listing of the whole test folder contains `settings.ini.tmp` as an additional name, and the comparison fails with that name in the message, which is more useful than a wrong count.

I could add a `read_symlink` check for each link and a separate count for each directory. That would need the expanded link text kept from the setup loop, since `holds` may still carry the `<folder>` marker, and every count would need its own expected number. Taking one listing of the folder before the write and comparing it with one taken afterwards avoids both. The fixture already owns `folder`, so a small const helper there fits, and both parts of the test can use it.

The listing is a `std::set` of relative paths, with the link text appended for symbolic links. A set makes the result independent of the order in which the directory iterator returns entries. It also handles the dangling link neatly: the expected set is the listing before the write with `c.target` inserted, which does nothing when the target already exists and adds the one new file when it does not. Apart from that file, nothing in the folder may appear, vanish or point elsewhere.

The two links that point at each other need some care, because following them fails. `recursive_directory_iterator` does not follow directory symlinks by default, and `is_symlink` and `read_symlink` look at the link itself, so the helper can list that folder safely. There the listing before and after the refused write must be identical, since a refusal has no reason to create anything.

I keep the existing `fs::is_symlink` checks, because they name the link that was turned into a regular file. The count over `dotfiles` goes, as the full comparison covers that directory along with the rest. The listing does not compare file contents, and it does not need to for the successful writes, where `written` is already checked against the exact expected text. The stricter checks should hold for the program as it stands, because a write that goes through the links has no cause to touch them, and only the test itself changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,23 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry under folder by its relative path; a symbolic link also shows the text it holds,
+    // as "link -> text". Links are listed and not followed, so a dangling link or links that point
+    // at each other can be listed too.
+    std::set<std::string> Listing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+            {
+                name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            }
+            names.insert(name);
+        }
+        return names;
     }
     // The "<default>" fallback lets a test tell a missing key from an empty value; room counts the
     // terminator, so a room of 5 returns at most four characters.
@@ -222,11 +240,16 @@
             fs::create_symlink(text, folder + "/" + link);
         }
 
+        // The target is the only entry a write may add, and only where the link was dangling.
+        std::set<std::string> expected = Listing();
+        expected.insert(c.target);
+
         // The write goes through file, which is settings.ini, the first link of every case.
         ASSERT_TRUE(platform::ProfileWriteString(file, "A", "Y", "2"));
         for (const auto& [link, holds] : c.links)
         {
-            // Every link must still be a link, not a regular file left in its place.
+            // Every link must still be a link, not a regular file left in its place; the text it
+            // holds is compared with the whole listing below.
             EXPECT_TRUE(fs::is_symlink(folder + "/" + link)) << link;
         }
         std::ifstream in(target, std::ios::binary);
@@ -234,14 +257,9 @@
         // A dangling link's target is created holding just the new section and key.
         EXPECT_EQ(written, c.targetExists ? "[A]\nX=1\nY=2\n" : "[A]\nY=2\n");
         EXPECT_EQ(Read("A", "Y"), "2");
-        // No temporary file is left beside the target.
-        size_t files = 0;
-        // After the write, no file other than the target may remain in dotfiles.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder + "/dotfiles"))
-        {
-            ++files;
-        }
-        EXPECT_EQ(files, 1u);
+        // Every link holds the text it held before, and no temporary file is left beside the
+        // target, beside a link or anywhere else in folder.
+        EXPECT_EQ(Listing(), expected);
     }
 
     // Links that point at each other name no file: the write is refused, the links stay.
@@ -250,8 +268,11 @@
     // The two links point at each other, so resolving file never reaches a real file.
     fs::create_symlink(folder + "/other.ini", file);
     fs::create_symlink(file, folder + "/other.ini");
+    const std::set<std::string> before = Listing();
     EXPECT_FALSE(platform::ProfileWriteString(file, "A", "Y", "2"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(folder + "/other.ini"));
+    // The refused write changes neither link's text and leaves no file behind.
+    EXPECT_EQ(Listing(), before);
 }
 } // namespace
